Play scripts can start MAX and all-networks rewarded ads, but no AdMob rewarded or rewarded-interstitial ad, and they can run the AdMob loading interstitial only with the configured panel options. Let scripts show both AdMob rewarded formats on a chosen slot, directly or after the countdown, with callbacks that just log. Also expose ShowInterstitialAd_Loading_Admob_Custom with its slot and five switches, so AdMob paths can be exercised from scripts.

The operations registered here are what a play script can call on the controller. For AdMob, the loading interstitial is registered with one argument, the slot, and runs with an empty AfterAdCalled. The header also declares ShowInterstitialAd_Loading_Admob_Custom, which takes the slot, five booleans and a callback, but no operation leads to it. Further down, the comment says that rewarded ads are reachable only through the Test_ members that bring their own callbacks. Those members exist for MAX and for all networks, so a script has no way to ask for an AdMob rewarded or rewarded-interstitial ad by itself.

The obvious route would be new Test_ members for AdMob, but they would have to be declared in the header, and nothing except script registration needs them. The four AdMob members ShowRewardedAd_Admob, ShowRewardedAd_Loading_Admob, ShowRewardedInterstitialAd_Admob and ShowRewardedInterstitialAd_Loading_Admob share one signature: a slot and two AdCallback values. One local helper that takes a member pointer of that type can therefore register all four, in the same way as slot and plain do for simpler members. The default value of _failed is lost through a member pointer, but the helper passes both callbacks explicitly, so this does not matter.

The operation names keep the Test_ prefix, so a script author can tell that the reward is only logged. The slot is an argument, as it is for Test_ShowReward_All, because AdMob units are configured per slot and a fixed slot 0 would leave the others out of reach. For the custom interstitial the argument count has to be 6, with the slot at position 0 and the booleans at 1 to 5 in parameter order. The callback has no default in the header, so it is passed as an empty value, which matches how the existing loading operation runs.

Take a script that calls AdsController.ShowInterstitialAd_Loading_Admob_Custom with 0, false, true, true, true, false. At present no such operation is registered, so the call cannot reach the controller. Afterwards it runs the member for slot 0 with the loading bar off, show-when-loaded, background and time-scale pause on, and the audio pause off. Likewise, AdsController.Test_ShowReward_Admob with 1 has no target today. Afterwards it calls ShowRewardedAd_Admob for slot 1, and "Reward Given Admob" is logged if the reward callback runs.

The new operations add no checks of their own and call the same public members as game code, so any refusal stays the decision of those members. A test should run the custom operation with distinct boolean values and compare them with the option record, because swapped positions would compile without complaint. It should also load a rewarded ad, run each rewarded operation and look for the logged line. A direct rewarded-interstitial call on an empty slot probably requests a load instead of calling back, so that test should start from a loaded slot. The existing comment about reachability becomes false and has to be rewritten with the change.

@@ -725,6 +725,13 @@
     // available through a member pointer. Calls made this way run with an empty AfterAdCalled.
     Operations::Register("AdsController.ShowInterstitialAd_Loading_Admob", owner, 1,
                          [self](const OperationArgs& a) { self->ShowInterstitialAd_Loading_Admob(Operations::Int(a, 0)); });
+    // Six arguments: the slot at 0, then the five booleans at 1 to 5 in the order of the
+    // parameters. The callback has no default in this member, so an empty one is passed.
+    Operations::Register("AdsController.ShowInterstitialAd_Loading_Admob_Custom", owner, 6, [self](const OperationArgs& a) {
+        self->ShowInterstitialAd_Loading_Admob_Custom(Operations::Int(a, 0), Operations::Bool(a, 1), Operations::Bool(a, 2),
+                                                      Operations::Bool(a, 3), Operations::Bool(a, 4), Operations::Bool(a, 5),
+                                                      {});
+    });
     slot("ShowBannerAd_Max", &AdsController::ShowBannerAd_Max);
     slot("HideBannerAd_Max", &AdsController::HideBannerAd_Max);
     slot("DestroyBannerAd_Max", &AdsController::DestroyBannerAd_Max);
@@ -751,8 +758,21 @@
     plain("RevokeAds", &AdsController::RevokeAds);
     plain("HideAllBanners_ALL", &AdsController::HideAllBanners_ALL);
     plain("Check", &AdsController::Check);
-    // Rewarded ads need callbacks, which these operations do not pass, so they are reachable here
-    // only through the Test_ members that bring their own.
+    // Rewarded ads need callbacks, which a play script cannot pass, so the operations that show
+    // one bring callbacks that only log. MAX and the all-networks calls have Test_ members for
+    // this. The AdMob members share one signature and are wrapped here instead, with the slot
+    // index as the single argument.
+    auto rewardedAdmob = [self, owner](const char* name, void (AdsController::*op)(int, AdCallback, AdCallback)) {
+        Operations::Register(std::string("AdsController.") + name, owner, 1, [self, op](const OperationArgs& a) {
+            ((*self).*op)(Operations::Int(a, 0), [] { engine::Debug::Log("Reward Given Admob"); },
+                          [] { engine::Debug::Log("Reward Failed Admob"); });
+        });
+    };
+    rewardedAdmob("Test_ShowReward_Admob", &AdsController::ShowRewardedAd_Admob);
+    rewardedAdmob("Test_ShowRewardedAd_Loading_Admob", &AdsController::ShowRewardedAd_Loading_Admob);
+    rewardedAdmob("Test_ShowRewardedInterstitialAd_Admob", &AdsController::ShowRewardedInterstitialAd_Admob);
+    rewardedAdmob("Test_ShowRewardedInterstitialAd_Loading_Admob",
+                  &AdsController::ShowRewardedInterstitialAd_Loading_Admob);
     plain("Test_ShowReward_Max", &AdsController::Test_ShowReward_Max);
     plain("Test_ShowRewardedAd_Loading_Max", &AdsController::Test_ShowRewardedAd_Loading_Max);
     slot("Test_ShowReward_All", &AdsController::Test_ShowReward_All);
